When the keychain refuses a read or write, the program loses the reason. A locked or missing keychain looks just like an entry that was never saved, and a failed write comes back as a bare false. A keychain thread that does not end in time at exit also goes unmentioned. Someone whose saved values do not come back has nothing to go on.

Please log these failures as warnings under the category `tallyvane.keychain`, with the entry's key and the library's reason. An absent entry is ordinary and must not warn. Offer the course of reads and writes as debug output, off by default. Never log stored values. Results to callers stay as they are.

The completion handler of a read fills its optional only when `readJob->error()` equals `QKeychain::NoError`. Every other error leaves the optional empty, and the empty optional is all that goes on to `answer`. A write is reduced in the same way to the result of `finished->error() == QKeychain::NoError`. The job knows both an error code and an error text at that moment, but neither is looked at beyond this comparison, so the reason is gone once the job is deleted.

This collapse is deliberate towards callers: the `ProtectedStore` interface promises nothing when a key is absent or the store cannot be read, and a bool for a write. I therefore don't want to widen the callbacks with an error type, which would touch the interface and its other implementations for something only a person diagnosing a problem needs. The two completion handlers are the right place to log, because they still hold the finished job with its `key()`, `error()` and `errorString()`.

Not every unsuccessful read deserves a warning. `QKeychain::EntryNotFound` is what a first start should normally give, and warning about it would teach people to ignore the category. I treat it as a separate branch in the read handler and log it at the debug level. In the write handler I make no such exception: whatever the error is, the value was not written, so each failed write warns. A small `logFailure` helper keeps the wording of both warnings the same and includes the numeric code, since the error text may be translated or vague.

Take a read of the key `session` while access to the keychain is denied. Today `error()` is `QKeychain::AccessDenied`, the optional stays empty, the caller gets nothing, and no line is logged. With the change the caller still gets nothing, but a warning says that the entry `session` could not be read, with the library's text and code. If the same read ends in `EntryNotFound`, the caller again gets nothing, and there is only a debug message that no such entry exists. The two cases can finally be told apart from the log.

The exit path has a similar gap. `stopKeychainThread` waits up to 3000 milliseconds and ignores the bool that `wait` returns, so a call stuck in the keychain shows up only as a slow exit. I check that result and warn when it is false. The limit stays, and the function still returns afterwards, so the exit is not held up any longer than now. To find out which call was stuck, I also log a debug message before each job starts. A start without a matching outcome then points to the entry concerned, and Qt's message pattern can add times if someone wants them.

One more silent case is in `answer`: when `replies->wanted` is false, the completion is simply not called. Dropping it is right, because the store has been destroyed, but someone following the debug output would see a finished read whose caller never reacted. A debug message in that branch explains it. It is not a warning, since closing the program with a request under way is normal.

Secrecy matters more here than in most logging. The messages carry keys and never the text passed to `setTextData` or returned by `textData()`. `errorString()` comes from the library and describes the failure; it probably never contains the value, but that is worth confirming for the supported backends. The category gets `QtInfoMsg` as its threshold, so warnings appear by default while debug messages, including the names of entries in ordinary use, need a logging rule. The handlers run on the keychain thread and `answer` delivers on the store's thread, which is fine because Qt's logging may be used from any thread.

A test should pin down that the callbacks receive the same results as before: the stored text for a successful read, nothing for an absent entry or a failed read, and true or false for a write. With a message handler installed, it can also check that an absent entry yields no warning, that a failed write yields one naming its key, and that the value occurs in no message. Provoking a failure needs an environment without a usable keychain, so that part probably suits a separate run better than the ordinary tests.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QThread>
 #include <qt6keychain/keychain.h>
@@ -19,12 +20,18 @@
 
 namespace {
 
+// Failures are warnings; the course of each job is told at the debug level, which is off unless
+// a logging rule turns it on. Messages name entries by their keys and never contain values.
+Q_LOGGING_CATEGORY(keychainLog, "tallyvane.keychain", QtInfoMsg)
+
 QThread* keychainThread = nullptr;
 
 void stopKeychainThread() {
     keychainThread->quit();
     // A call stuck in the keychain must not hold up the program's exit.
-    keychainThread->wait(QDeadlineTimer(3000));
+    if (!keychainThread->wait(QDeadlineTimer(3000))) {
+        qCWarning(keychainLog) << "The keychain thread did not end in time; a call may be stuck in the keychain";
+    }
 }
 
 // QtKeychain queues the jobs of the whole process in one object, which belongs to the thread
@@ -43,10 +50,21 @@
     return context;
 }
 
+// The store's callers learn only that a job gave nothing or did not write; the log says why.
+// The number is the QKeychain::Error, as the text may be translated.
+void logFailure(const char* action, const QKeychain::Job& job) {
+    qCWarning(keychainLog).nospace() << "Could not " << action << " keychain entry " << job.key() << ": "
+                                     << job.errorString() << " (error " << static_cast<int>(job.error()) << ")";
+}
+
 template <class Value>
 void answer(const std::shared_ptr<KeychainStore::Replies>& replies, std::function<void(Value)> done, Value value) {
     QMetaObject::invokeMethod(replies->context.get(), [replies, done = std::move(done), value = std::move(value)] {
-        if (replies->wanted) done(value);
+        if (replies->wanted) {
+            done(value);
+        } else {
+            qCDebug(keychainLog) << "Dropped an answer from the keychain: its store is gone";
+        }
     });
 }
 
@@ -64,10 +82,19 @@
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
         job->setKey(key);
+        qCDebug(keychainLog) << "Reading keychain entry" << key;
         QObject::connect(job, &QKeychain::Job::finished, job, [replies, done](QKeychain::Job* finished) {
             auto* readJob = static_cast<QKeychain::ReadPasswordJob*>(finished);
             std::optional<std::string> value;
-            if (readJob->error() == QKeychain::NoError) value = readJob->textData().toStdString();
+            if (readJob->error() == QKeychain::NoError) {
+                value = readJob->textData().toStdString();
+                qCDebug(keychainLog) << "Read keychain entry" << readJob->key();
+            } else if (readJob->error() == QKeychain::EntryNotFound) {
+                // Ordinary for a value that was never saved, so no warning.
+                qCDebug(keychainLog) << "There is no keychain entry" << readJob->key();
+            } else {
+                logFailure("read", *readJob);
+            }
             answer(replies, done, std::move(value));
         });
         job->start();
@@ -83,8 +110,15 @@
         job->setInsecureFallback(false);
         job->setKey(key);
         job->setTextData(value);
+        qCDebug(keychainLog) << "Writing keychain entry" << key;
         QObject::connect(job, &QKeychain::Job::finished, job, [replies, done](QKeychain::Job* finished) {
-            answer(replies, done, finished->error() == QKeychain::NoError);
+            const bool written = finished->error() == QKeychain::NoError;
+            if (written) {
+                qCDebug(keychainLog) << "Wrote keychain entry" << finished->key();
+            } else {
+                logFailure("write", *finished);
+            }
+            answer(replies, done, written);
         });
         job->start();
     });
